The expert review lets its caller set the minimum number of trades, the minimum expectancy, the allowed drawdown and the minimum Sharpe ratio. The worked score cases and the rounded-verdict case here run only with the default limits, so a review that ignored one of these settings would still pass them. Please cover these four limits: tightening one should raise its own red flag and no other, a figure equal to its trade, drawdown or Sharpe limit should pass, and looser limits should clear the flags. The sample-size score should follow the requested minimum too. Existing checks must stay as they are.

The worked-score loop calls review_backtest with c.result and c.report and stops there, so every row is scored with a default ReviewOptions. The rounded-verdict case also calls review_backtest(r) with the result alone. ReviewOptions is the third parameter, and it carries min_trades, min_expectancy, max_drawdown_allowed and min_sharpe, which a caller may set. If the implementation compared against a literal 100 instead of options.min_trades, none of these calls would notice.

The row labels already hint at the missing half. "120 trades for 100" names both the count and the minimum, but the 100 is only the default and the row has no way to say otherwise. I give the case struct a trailing options member with a default initialiser. The existing rows then stay exactly as written, and only a row that wants another minimum has to mention it. Putting the member anywhere but last would force a change to every row for no benefit.

For the scores, the comment above the table gives the rule as n / 100, less 0.5, over 1.5, capped at 1. With min_trades in place of 100, 240 trades against 200 give a ratio of 1.2 and therefore 0.4667, the same score that 120 trades against 100 get. A review that ignored the option would see a ratio of 2.4 and give the capped 1.0, so the row separates the two. In the other direction, 120 trades against 60 give a ratio of 2 and a score of 1.0, where the default minimum gives 0.4667. The comment has to name min_trades, because n / 100 is no longer true of all rows.

The flags need their own test. I start from solid(), which has 200 trades, an expectancy of 1.4 %, a drawdown of 5 % and a Sharpe ratio of 2.2, and tighten one limit at a time. Requiring exactly one flag name is stronger than checking that the name is present, because it also catches a limit wired to the wrong flag. For example, min_sharpe = 2.5 must give only sharpe_insuffisant, with a text starting "sharpe=2.20 < min_sharpe=2.5". Called without options, the same result is judged against the default minimum of 0.5, which 2.2 clears easily.

The drawdown limit deserves care over units. ReviewOptions documents max_drawdown_allowed as a fraction, while the result's drawdown is in percent. Setting 0.04 against a drawdown of 5 must therefore raise drawdown_excessif with a text starting "max_drawdown=5.0% > max_allowed=4%". That pins down the conversion as well as the comparison.

For expectancy I check the text only up to "expectancy=1.40% < min=". The header does not say how min_expectancy is scaled or printed, and I would rather not fix a format that I only infer. The flag's name and the computed 1.40 are what matter here, and both are still checked.

Equality is the usual place for a comparison to slip. The messages use a strict < or >, so 200 trades against a minimum of 200, a drawdown of 5 % against 0.05 and a Sharpe ratio of 2.2 against 2.2 should raise nothing. I leave expectancy out of that check because it is computed from several products, and an exact floating-point match with 1.4 would test rounding rather than the rule.

Tightening alone would not catch a review that took the stricter of the default and the given limit, so I also need the loosening direction. One poor result is enough: 60 trades, a win rate of 0.1, a drawdown of 45 % and a Sharpe ratio of 0.3. Its expectancy is 0.1 x 3 - 0.9 x 1 = -0.6 %. The defaults should raise all four flags, and limits of 30 trades, -1.0, 0.5 and 0.2 should leave none. I compare the four names without regard to order, since this test is about the limits and not about the sequence of the flags. Single-limit variants of the poor result would mostly repeat what the tightened cases establish.

The verdict should follow the same ratio. In the rounded-score case, 140 trades against the default 100 give a ratio of 1.4, a sample_size of 0.6 and Deploy. Raising both numbers to 280 and 200 keeps the ratio, so the score and the verdict must be the same. I do not assert a verdict for the tightened cases, because how a single critical flag weighs against otherwise good scores still has to be checked in the review's own code.

I leave expected_slippage_bps alone: its effect is not stated by the header beyond its name and default, so any expected value would be a guess. Designated initialisers keep each limit readable in the tables, and they should compile because the project's headers already rely on C++20 features such as coroutines. The opening comment of the test file also needs to mention the caller's limits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The backtest expert review: its scores on the worked edge cases, the red
-// flags and verdict, one whole Markdown report, and the tool's strict reading
-// of the records it is given.
+// flags and verdict, the limits a caller sets, one whole Markdown report, and
+// the tool's strict reading of the records it is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,7 @@
         std::optional<WalkForwardReport> report;
         const char* dimension;
         double expected;
+        ReviewOptions options = {};
     };
     // Copies the baseline and applies one edit, so each case differs from solid() only in the
     // fields it sets.
@@ -109,11 +110,14 @@
     // Two windows with in-sample Sharpe 1.0 give the review an in-sample figure to set against the
     // out-of-sample average of 0.6.
     wf.windows = {w, w};
-    // Sample size follows (n / 100 - 0.5) / 1.5 capped at 1: 200 trades give 1.5 / 1.5 = 1.0, and
-    // 120 give 0.7 / 1.5 = 0.46667, which the expected 0.4667 shows is rounded to four decimals.
+    // Sample size follows (n / min_trades - 0.5) / 1.5 capped at 1. For the default minimum of 100,
+    // 200 trades give 1.5 / 1.5 = 1.0, and 120 give 0.7 / 1.5 = 0.46667, which the expected 0.4667
+    // shows is rounded to four decimals. 240 trades for 200 are the same ratio as 120 for 100.
     const Case cases[] = {
         {"200 trades for 100", solid(200), std::nullopt, "sample_size", 1.0},
         {"120 trades for 100", solid(120), std::nullopt, "sample_size", 0.4667},
+        {"240 trades for 200", solid(240), std::nullopt, "sample_size", 0.4667, {.min_trades = 200}},
+        {"120 trades for 60", solid(120), std::nullopt, "sample_size", 1.0, {.min_trades = 60}},
         {"drawdown 12 %, PF 1.2", with([](auto& r) {
              r.max_drawdown_pct = 12;
              r.profit_factor = 1.2;
@@ -132,7 +136,9 @@
          std::nullopt, "robustness", 0.3},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(score(review_backtest(c.result, c.report), c.dimension), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(score(review_backtest(c.result, c.report, c.options), c.dimension),
+                         c.expected)
+            << c.what;
 
     // R infinite raises no r_multiple_faible.
     BacktestResult no_loss = solid();
@@ -218,6 +224,43 @@
                                          "necessite des ajustements. Scores: "));
 }
 
+// solid() has 200 trades, an expectancy of 0.6 x 3 - 0.4 x 1 = 1.4 %, a drawdown of 5 % and a
+// Sharpe of 2.2. One limit tightened past its figure raises that limit's flag and no other.
+TEST(ExpertReview, TightenedLimitRaisesItsFlag) {
+    struct Case {
+        ReviewOptions options;
+        const char* flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.min_trades = 250}, "trop_peu_de_trades", "n_trades=200 < min_trades=250"},
+        {{.min_expectancy = 1.5}, "expectancy_negative", "expectancy=1.40% < min="},
+        {{.max_drawdown_allowed = 0.04}, "drawdown_excessif", "max_drawdown=5.0% > max_allowed=4%"},
+        {{.min_sharpe = 2.5}, "sharpe_insuffisant", "sharpe=2.20 < min_sharpe=2.5"},
+    };
+    for (const auto& c : cases) {
+        const auto r = review_backtest(solid(), std::nullopt, c.options);
+        ASSERT_THAT(flag_names(r), ElementsAre(c.flag));
+        EXPECT_THAT(r.red_flags[0].description, StartsWith(c.text));
+    }
+    // A figure equal to its limit is within it.
+    const ReviewOptions met{.min_trades = 200, .max_drawdown_allowed = 0.05, .min_sharpe = 2.2};
+    EXPECT_THAT(flag_names(review_backtest(solid(), std::nullopt, met)), ::testing::IsEmpty());
+}
+
+TEST(ExpertReview, LoosenedLimitsClearTheirFlags) {
+    BacktestResult poor = solid(60);
+    poor.win_rate = 0.1;  // expectancy 0.1 x 3 - 0.9 x 1 = -0.6 %
+    poor.max_drawdown_pct = 45;
+    poor.sharpe_ratio = 0.3;
+    EXPECT_THAT(flag_names(review_backtest(poor)),
+                ::testing::UnorderedElementsAre("trop_peu_de_trades", "drawdown_excessif",
+                                                "sharpe_insuffisant", "expectancy_negative"));
+    const ReviewOptions loose{.min_trades = 30, .min_expectancy = -1.0,
+                              .max_drawdown_allowed = 0.5, .min_sharpe = 0.2};
+    EXPECT_THAT(flag_names(review_backtest(poor, std::nullopt, loose)), ::testing::IsEmpty());
+}
+
 // The verdict counts the scores as shown: 0.59996 rounds to 0.6 and passes.
 TEST(ExpertReview, VerdictCountsRoundedScores) {
     BacktestResult r = solid(100);
@@ -226,6 +269,11 @@
     // sample_size is the only field changed from solid(), so the verdict depends on that 0.6 being
     // counted as passing.
     EXPECT_EQ(review_backtest(r).verdict, Verdict::Deploy);
+    // 280 trades for a minimum of 200 are the same ratio 1.4: same score, same verdict.
+    r.n_trades = 280;
+    const auto stricter = review_backtest(r, std::nullopt, {.min_trades = 200});
+    EXPECT_DOUBLE_EQ(score(stricter, "sample_size"), 0.6);
+    EXPECT_EQ(stricter.verdict, Verdict::Deploy);
 }
 
 TEST(ExpertReview, GoldenMarkdown) {
